The test that feeds the generator a hand-written header with LF, CR LF and CR line ends does needless work on every pass. Converting the line ends builds a string per character, collecting the wrappers copies the end of nimbo.h several times over, MyNimbo.h is read from disk twice, and all of MyNimbo.cpp is split to get at its first line. Make the test's own text handling cheap, so that the time goes into running the generator. Every comparison must stay as strict as it is. A MyNimbo.cpp without a complete first line should fail with a clear message.

The hand-written header test runs its body once for each of three line ends, so whatever the body does with text it does three times. The main cost of a pass is probably the generator process itself, which I cannot make cheaper from here. What I can reduce is the work the test adds around it, because that work is spread over two helpers and a few lines of the loop, and most of it produces copies that nothing reads afterwards.

WithLineEnds is the plainest case. It walks the text one character at a time, and for each character the conditional expression yields a temporary std::string, either a one-character string or a copy of end, which is then appended to out. One-character strings normally fit in the small buffer, so this need not mean a heap allocation each time, but it is still a construction, an append and a destruction per byte. The output string also starts without a reservation and has to grow as it fills.

The better shape is to copy whole runs. I count the line feeds first, which gives the exact length of the result, reserve that, and then append each stretch between line feeds followed by end. For "a\nb" with "\r\n", the present loop goes through three temporaries and returns "a\r\nb". The new code counts one line feed, reserves 3 - 1 + 2 = 4 characters, appends "a", then "\r\n", then "b", and returns the same four characters. A text that ends in a line feed leaves an empty last run. That is safe, because std::string::append accepts a start position equal to the size of the source.

Wrappers copies the same text repeatedly. It takes a substr of everything after the marker and hands it to SplitLines, which returns the lines as separate strings. The range-for then copies each line once more, because it takes the element by value in order to trim it. Only after that is a trimmed line inserted into the set, which makes the one copy that is actually needed. A std::string_view over header can do the cutting and the trimming in place, so that a string is built only for a line that goes into the set.

The trimming has to give exactly the same results, since the set is compared with kHandWrappers. The present loop pops line feeds, backslashes and blanks from the back. In the new code the line feed is left out when the line is cut, so only backslashes and blanks remain to be trimmed. A line such as "inline void  Enabled(int x) { ... } \\\n", with its blank, continuation backslash and line feed, ends at the closing brace in both versions. For a line of nothing but a blank and a backslash, find_last_not_of returns npos, adding one wraps to 0, and the view becomes empty and is skipped, just as the present loop skips it. A last line without a line feed must still be taken, so the npos result of the search for the line feed consumes the rest of the view.

The view must not outlive the string it looks into. Here header is a reference parameter that lives for the whole call, and the set owns its strings, so nothing that refers to header leaves the function. Returning a set of views instead would save a few more copies, but it would tie the result to the caller's string and would no longer compare directly with kHandWrappers. I prefer to keep the return type.

In the loop, the banner time comes from SplitLines(cpp)[0], which splits the entire file to use one element. I want to pass only the first line, with its line feed kept, so that BannerTime receives the same string as before. That needs the position of the first line feed, and if there is none, adding one to npos would give an empty string whose first element may not exist. An ASSERT_NE in front of it settles this. It also covers an empty MyNimbo.cpp, where indexing the first element is already doubtful today, and it turns that case into a readable failure.

MyNimbo.h is read once for the comparison with ExpectedHostHeader and a second time for the carriage return check. One named string serves both, and then both checks look at the same bytes. The last loop also copies cpp and header, because a braced list of std::string owns its elements. A list of pointers to the three existing strings avoids this, and the search for '\r' in each of them stays as it is.

I considered building the expected texts only once for all three passes as well. They depend on gmt, which is taken from the files of each run, so sharing them would mean comparing against a time from another pass. That could fail whenever the clock moves on between runs, so they stay inside the loop.

No new case is needed, because the existing comparisons already exercise the helpers. A wrong conversion of line ends would change what the generator reads in the CR LF and CR passes, and a wrong cut or trim in Wrappers would show up as a difference from kHandWrappers. The three searches for a carriage return and the exact comparisons of both glue files keep their present expectations. The only other change is two standard headers, one for std::count and one for std::string_view.

@@ -4,9 +4,11 @@
 // which stop the run before any file is written, naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected.h"
@@ -96,9 +98,19 @@
 // come with plain LF ends, since a "\r" already in it is copied as it is.
 std::string WithLineEnds(const std::string& text, const std::string& end)
 {
+    // Each "\n" gives way to one copy of end, so the size of the result is known beforehand.
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? end : std::string(1, c);
+    out.reserve(text.size() - count + count * end.size());
+    // Copies whole lines at a time, not single characters.
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        out.append(text, start, at - start);
+        out += end;
+        start = at + 1;
+    }
+    // What follows the last "\n"; empty when the text ends with one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -114,15 +126,21 @@
     // would wrap around in the addition below and read from a wrong place near the start.
     if (at == std::string::npos)
         return lines;
-    for (std::string line : SplitLines(header.substr(at + head.size()))) {
-        // Strips the line end, the continuation backslash and the blanks before it, so that the
-        // last wrapper, which has no backslash, compares like the others. The form of the line
-        // ends is therefore not checked here.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\\' || line.back() == ' '))
-            line.pop_back();
+    // Cuts and trims views into header; only the lines that are kept become strings.
+    std::string_view rest(header);
+    rest.remove_prefix(at + head.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Strips the continuation backslash and the blanks before it, so that the last wrapper,
+        // which has no backslash, compares like the others. The form of the line ends is
+        // therefore not checked here. With nothing else in the line, npos + 1 gives length 0.
+        line = line.substr(0, line.find_last_not_of("\\ ") + 1);
         // The empty lines that close the file shrink to nothing and are left out.
         if (!line.empty())
-            lines.insert(line);
+            lines.emplace(line);
     }
     return lines;
 }
@@ -161,18 +179,24 @@
         const std::string cpp = ReadFile(Project() / "MyNimbo.cpp");
         // The time is taken from MyNimbo.cpp and used in the expected text of all three files, so
         // they must carry the same banner time.
-        const std::string gmt = BannerTime(SplitLines(cpp)[0]);
+        // Only the first line is split off, with its line end.
+        const size_t bannerEnd = cpp.find('\n');
+        ASSERT_NE(bannerEnd, std::string::npos) << "MyNimbo.cpp has no complete first line";
+        const std::string gmt = BannerTime(SplitLines(cpp.substr(0, bannerEnd + 1))[0]);
         EXPECT_EQ(cpp, ExpectedHostGlue(gmt, kHandTypedefs, members, kHandProtos, assignments, "Scripts", "MinGW/bin"));
         // The first paragraph, with the empty line that ends it.
         const std::string messages = kPlainMessages + "\n";
-        EXPECT_EQ(ReadFile(Project() / "MyNimbo.h"), ExpectedHostHeader(gmt, messages));
+        // Read once, for this comparison and for the search for carriage returns below.
+        const std::string hostHeader = ReadFile(Project() / "MyNimbo.h");
+        EXPECT_EQ(hostHeader, ExpectedHostHeader(gmt, messages));
         const std::string header = ReadFile(Output() / "Scripts" / "nimbo.h");
         // rfind with position 0 can only match at the very start, which makes this a test for a
         // prefix. The rest of the file, the wrappers, is compared without order in the next check.
         EXPECT_EQ(header.rfind(ExpectedScriptHeaderHead(gmt, messages, kHandTypedefs, members), 0), 0u);
         EXPECT_EQ(Wrappers(header), kHandWrappers);
-        for (const std::string& text : {cpp, ReadFile(Project() / "MyNimbo.h"), header})
-            EXPECT_EQ(text.find('\r'), std::string::npos);
+        // Pointers, because a list of strings would copy all three files.
+        for (const std::string* text : {&cpp, &hostHeader, &header})
+            EXPECT_EQ(text->find('\r'), std::string::npos);
     }
 }
 
